The law tests spell out the same work twice. The test of alternatives beside a HAVING sets up its own design and analysis although Composed already does that, and it sends the composed SQL through UTF-8 and back just to analyse it again. Eight expectations that a statement is refused compare a SQL result with the marker text "refused", so a verdict is checked as if it were SQL. Please have the analysis and composition of a statement described once, and let the refusal expectations state the verdict directly. Every statement and every expected outcome must stay as it is.

Composed does three things at once. It analyses a statement into a fresh design, it composes the SQL back when the analysis accepts the statement, and it folds both results into one std::string. The analysis itself is lost at that point, so a caller that wants the messages or the plain verdict has to work around the function.

The test AlternativesBesideAHavingOnGroupKeysAreReadBackWithoutMessage shows the cost. It needs the messages of the second analysis, so it declares its own model::Design and calls analyse::AnalyseSQL itself. It also needs the first result as wide text, but Composed has already converted it with ToUtf8, so the test converts it back with FromUtf8 before the second analysis.

The refusal expectations show the other side of the same cause. Eight of them compare Composed with the literal "refused". That works, because no composed statement has that text, but the expectation reads as if "refused" were the SQL that is wanted. The question there is only whether analysis.accepted is false.

I therefore want one function that analyses and composes and returns both results in wide text. I call the struct Reading and the function Read. Composed becomes a thin conversion on top of it, with its signature and its results unchanged, so the comparisons with expected SQL need no change. Read takes a std::wstring_view, which is what AnalyseSQL accepts, so it serves both the literals and a std::wstring that was composed before.

For the refusals I add Refused, which returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false, whereas today a failure shows the SQL that came back. The AssertionResult carries that SQL in its message. The line breaks in it are printed raw and not escaped as in a string comparison, which is harmless.

I also considered returning std::optional<std::string> from Composed and comparing refusals with std::nullopt. It removes the marker altogether, but it makes the comparisons with expected SQL worse: GoogleTest would no longer compare a string with a string literal, and it probably prints the literal's address as its value in a failure. Keeping Composed as a string preserves those messages, at the price of leaving the marker in that one function.

Take SELECT a.x AS y, b.y FROM a, b ORDER BY y. Under the present lines the analysis does not accept it, Composed returns "refused", and the string comparison succeeds. Under the new lines Read leaves sql empty, accepted is false, and Refused returns AssertionSuccess. If the analysis accepted it by mistake, the present check would show the composed SQL beside "refused", and the new one would fail with "composed back as" followed by that SQL. The same statements pass and fail as before. The two refusals that depend on a schema still pass &schema, so the design is bound exactly as it is now.

The round trip needs one more guard. Today, if the first statement were refused, the word "refused" would be analysed as SQL and the test would fail at again.accepted, with a confusing message. With Read, a refused first statement leaves an empty sql, and I do not want the test to depend on what AnalyseSQL makes of an empty text. So the test asserts first.analysis.accepted before it goes on. This asks for nothing new of the program: the present test can pass only if the first analysis is accepted, since the bare word "refused" is no SELECT statement.

For the accepted case, SELECT e, Count(*) FROM t WHERE c > 0 OR c > 3 GROUP BY c, e HAVING e < 0 is composed, and the same wide text now goes straight into the second Read. Two details differ from the present second analysis. The diagram is explicitly bound to nullptr, which is already the initial value of the schema pointer in Diagram. The accepted design is also composed once more, and BuildSQL is documented as a pure function that never changes the design, so neither detail can influence the verdict or the messages.

No further case is needed, since the existing statements already exercise both helpers in each direction that matters: refused with and without a schema, and accepted with the messages inspected. What has to hold afterwards is that all eight refusals still check accepted, that the round trip still checks both the verdict and the empty message list, and that Composed still yields "refused" for a statement that is not accepted, so a wrong refusal stays recognisable in a comparison with expected SQL.

@@ -9,14 +9,35 @@
 
 using Tables = test::FixedSchema::Tables;
 
-// Analyses the statement into a fresh design bound to the schema, or to none by default. It
-// returns the SQL composed back from that design, or "refused" where the analysis did not accept
-// it.
-std::string Composed(const wchar_t* statement, const schema::Schema* schema = nullptr) {
+// What became of a statement.
+struct Reading {
+    analyse::Analysis analysis;
+    std::wstring sql;  // composed back from the design; empty where the analysis did not accept it
+};
+
+// Analyses the statement into a fresh design bound to the schema, or to none by default, and
+// composes an accepted one back.
+Reading Read(std::wstring_view statement, const schema::Schema* schema = nullptr) {
     model::Design design;
     design.diagram.Bind(schema);
-    const analyse::Analysis analysis = analyse::AnalyseSQL(statement, design);
-    return analysis.accepted ? ToUtf8(compose::BuildSQL(design)) : "refused";
+    Reading reading;
+    reading.analysis = analyse::AnalyseSQL(statement, design);
+    if (reading.analysis.accepted) reading.sql = compose::BuildSQL(design);
+    return reading;
+}
+
+// The SQL composed back, for comparing, or "refused" where the analysis did not accept the
+// statement.
+std::string Composed(const wchar_t* statement, const schema::Schema* schema = nullptr) {
+    const Reading reading = Read(statement, schema);
+    return reading.analysis.accepted ? ToUtf8(reading.sql) : "refused";
+}
+
+// Succeeds where the analysis did not accept the statement; a failure shows the SQL composed back.
+testing::AssertionResult Refused(const wchar_t* statement, const schema::Schema* schema = nullptr) {
+    const Reading reading = Read(statement, schema);
+    if (!reading.analysis.accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "composed back as " << ToUtf8(reading.sql);
 }
 
 TEST(FoundByLaws, SortingByAConstantOfTheListIsNotSortingByAColumnNumber) {
@@ -37,8 +58,8 @@
     // two statements after this one are expected to be refused.
     EXPECT_EQ(Composed(L"SELECT a, b FROM t WHERE a = ? AND b = ?"),
               "SELECT a, b \r\nFROM t \r\nWHERE (a = ?) AND (b = ?);");
-    EXPECT_EQ(Composed(L"SELECT b, a FROM t WHERE a = ? AND b = ?"), "refused");
-    EXPECT_EQ(Composed(L"SELECT a + ? AS x FROM t ORDER BY x"), "refused");
+    EXPECT_TRUE(Refused(L"SELECT b, a FROM t WHERE a = ? AND b = ?"));
+    EXPECT_TRUE(Refused(L"SELECT a + ? AS x FROM t ORDER BY x"));
 }
 
 TEST(FoundByLaws, NameThatTwoTablesHaveIsNotGivenToTheJoinedOne) {
@@ -48,7 +69,7 @@
     // The left join is refused. Otro is only in C, so it is written as C.Otro.
     EXPECT_EQ(Composed(L"SELECT A.Id FROM A INNER JOIN B ON País = B.País", &schema),
               "SELECT A.Id AS Id \r\nFROM A, B \r\nWHERE (País = B.País);");
-    EXPECT_EQ(Composed(L"SELECT A.Id FROM A LEFT JOIN B ON País = B.País", &schema), "refused");
+    EXPECT_TRUE(Refused(L"SELECT A.Id FROM A LEFT JOIN B ON País = B.País", &schema));
     EXPECT_EQ(Composed(L"SELECT A.Id FROM A INNER JOIN C ON Otro = A.Id", &schema),
               "SELECT A.Id AS Id \r\nFROM (A INNER JOIN C ON A.Id = C.Otro) ;");
 }
@@ -56,16 +77,16 @@
 TEST(FoundByLaws, AliasToSortByBesideAStarOfUnknownColumnsIsAmbiguous) {
     // Without a schema, b.* may hold a y, so the sort is refused. With the schema, b holds an x
     // but no y.
-    EXPECT_EQ(Composed(L"SELECT a.x AS y, b.* FROM a, b ORDER BY y"), "refused");
+    EXPECT_TRUE(Refused(L"SELECT a.x AS y, b.* FROM a, b ORDER BY y"));
     const schema::Schema schema = test::MakeSchema(Tables{{L"a", {L"x", L"z"}}, {L"b", {L"x", L"w"}}});
-    EXPECT_EQ(Composed(L"SELECT a.x AS x, b.* FROM a, b ORDER BY x", &schema), "refused");
+    EXPECT_TRUE(Refused(L"SELECT a.x AS x, b.* FROM a, b ORDER BY x", &schema));
     EXPECT_EQ(Composed(L"SELECT a.x AS y, b.* FROM a, b ORDER BY y", &schema),
               "SELECT a.x AS y, b.* \r\nFROM a, b \r\nORDER BY a.x;");
 }
 
 TEST(FoundByLaws, AliasToSortByBesideAColumnOfThatNameIsAmbiguous) {
     // b.y also takes the name y, so ORDER BY y cannot be told apart and is refused.
-    EXPECT_EQ(Composed(L"SELECT a.x AS y, b.y FROM a, b ORDER BY y"), "refused");
+    EXPECT_TRUE(Refused(L"SELECT a.x AS y, b.y FROM a, b ORDER BY y"));
     EXPECT_EQ(Composed(L"SELECT a.y AS y, b.x FROM a, b ORDER BY y"),
               "SELECT a.y AS y, b.x AS x \r\nFROM a, b \r\nORDER BY a.y;");
 }
@@ -73,26 +94,25 @@
 TEST(FoundByLaws, NumberOfAColumnIsNotReplacedByANameThatAnAliasTakes) {
     // 1 names Id, a name that the alias of Cantidad also takes, so the statement is refused. In
     // the second statement, 1 names t.Id.
-    EXPECT_EQ(Composed(L"SELECT Id, Cantidad AS Id FROM t ORDER BY 1"), "refused");
+    EXPECT_TRUE(Refused(L"SELECT Id, Cantidad AS Id FROM t ORDER BY 1"));
     EXPECT_EQ(Composed(L"SELECT t.Id, Cantidad AS x FROM t ORDER BY 1"),
               "SELECT t.Id AS Id, Cantidad AS x \r\nFROM t \r\nORDER BY t.Id;");
 }
 
 TEST(FoundByLaws, BareNameInAJoinDoesNotMoveToWhereMoreTablesMayHaveIt) {
     // With c in the FROM, n might belong to c, so the condition cannot leave the join.
-    EXPECT_EQ(Composed(L"SELECT a.x FROM c, a INNER JOIN b ON a.id = b.id AND n > 1"), "refused");
+    EXPECT_TRUE(Refused(L"SELECT a.x FROM c, a INNER JOIN b ON a.id = b.id AND n > 1"));
     EXPECT_EQ(Composed(L"SELECT a.x FROM a INNER JOIN b ON a.id = b.id AND n > 1"),
               "SELECT a.x AS x \r\nFROM (a INNER JOIN b ON a.id = b.id)  \r\nWHERE (n > 1);");
 }
 
 TEST(FoundByLaws, AlternativesBesideAHavingOnGroupKeysAreReadBackWithoutMessage) {
     // The composed text is analysed again from scratch and must be accepted with no messages.
-    const std::wstring composed =
-        FromUtf8(Composed(L"SELECT e, Count(*) FROM t WHERE c > 0 OR c > 3 GROUP BY c, e HAVING e < 0"));
-    model::Design design;
-    const analyse::Analysis again = analyse::AnalyseSQL(composed, design);
-    EXPECT_TRUE(again.accepted) << ToUtf8(composed);
-    EXPECT_TRUE(again.messages.empty()) << ToUtf8(composed);
+    const Reading first = Read(L"SELECT e, Count(*) FROM t WHERE c > 0 OR c > 3 GROUP BY c, e HAVING e < 0");
+    ASSERT_TRUE(first.analysis.accepted);
+    const Reading again = Read(first.sql);
+    EXPECT_TRUE(again.analysis.accepted) << ToUtf8(first.sql);
+    EXPECT_TRUE(again.analysis.messages.empty()) << ToUtf8(first.sql);
 }
 
 TEST(FoundByLaws, KeysInParenthesesAreShownWithoutThem) {
